The fake device's getPhaseImage succeeds without touching the amplitude and confidence outputs. A test that streams through it can check the depth plane against the cache, but cannot tell whether the other two were delivered, came from the wrong frame or were swapped.

When a caller passes amplitude or confidence, a successful call should put the first eight bytes of the cache at the start of that plane, as for depth. The next float should hold the plane's FrameType number. Callers that pass null for either must keep working, and a failed call must leave the planes untouched. Raw and depth output stay as they are.

The present getPhaseImage takes four pointers but names only two of them. It increments phase_calls, returns false when phase_result is off, and otherwise copies sizeof(uint64_t) bytes from cache into depth and returns true. The amplitude and confidence parameters are unnamed, so a caller gets a success result for two planes that nobody has written. Whatever was in those buffers before the call is still there afterwards.

That matters because the purpose of this fake is to let a test see data reach the output. The cache starts with an 8-byte sequence number, and a test compares it with what arrives in the plane. For confidence this comparison is impossible today. A consumer that forgets to forward the confidence plane, or forwards one from an earlier frame, looks the same as a correct one.

Take a cache whose first eight bytes hold the number 7, and three zeroed buffers. Under the present lines, the start of depth reads back as 7 when copied into a uint64_t, while amplitude and confidence still read 0. Under the new lines all three read back as 7. In addition, amplitude[2] is 3.0f and confidence[2] is 1.0f, which are the values of FrameType::AMPLITUDE and FrameType::CONFIDENCE. The new code does not write depth[2], just as the present code does not.

The simplest solution would be to repeat the memcpy for the two extra pointers and stop there. That proves that a plane is fresh, but not which plane it is: with identical bytes in both, a consumer that swaps amplitude and confidence would still pass. So I want a marker as well. The FrameType number suits this because it already exists in the SDK's vocabulary, and because both values differ from the 0 of a zeroed buffer. I place it directly behind the copied bytes, so the sequence number stays at the start of every plane and is read in the same way everywhere.

I leave the depth plane without a marker on purpose. Its content is what existing tests can rely on, and a caller may hand over a depth buffer of just two floats, which is enough for the eight bytes. Raw output also stays at exactly eight bytes, so the comment in getRawImages about four int16 values remains true. Only the memcpy there moves into a shared helper, so that the size of the copied block is written down once.

Null pointers need care for compatibility. Since the present code ignores the last two arguments, a caller can pass nullptr for either and succeed. I therefore treat the two planes as optional, independently of each other, and a null one is simply skipped. There is one new demand: a non-null amplitude or confidence buffer must now have room for three floats. The capture code probably sizes these buffers like the depth plane, whose default here is 240 by 180, so this should be harmless. A test that calls the fake directly with a tiny buffer would have to be checked.

The failure path keeps its order. The counter goes up first, then phase_result is examined, and the early return comes before any plane is written. The comment there speaks only of depth, so it has to cover the other planes too. The description at the top of the source also needs to mention amplitude, confidence and the marker. The class comment in the header speaks of the RAW and DEPTH planes only; it stays correct for those two, and extending it can follow separately.

A test should call getPhaseImage with a known sequence number and three buffers, then check the eight bytes in each plane and the two markers. A second case should pass nullptr for one plane and expect the other to be filled. A third should switch phase_result off, prefill the buffers with a recognisable value, and expect false, unchanged contents and a phase_calls count that still went up. The sequence number should be read back with memcpy into a uint64_t, because its bytes are not a meaningful float.

@@ -3,7 +3,9 @@
  * RANGE and FRAME_RATE are stored by setControl and read back by getControl; other controls are
  * rejected on set and answered on get with 100 plus the control's number. The image calls copy the
  * first eight bytes of the cache into the output and count calls atomically, so a test can see
- * data reach the output.
+ * data reach the output. getPhaseImage does this for depth, and also for amplitude and confidence
+ * when the caller passes them. Those two carry their FrameType number in the float behind the
+ * copied bytes, so a test can tell one from the other.
  */
 #include "fakes/fake_device.h"
 
@@ -11,6 +13,29 @@
 
 namespace Quorvan {
 namespace fakes {
+
+namespace {
+
+// How much of the cache the image calls copy to the start of a plane.
+constexpr size_t kSequenceBytes = sizeof(uint64_t);
+
+// Index of the first float behind the copied bytes; it holds the FrameType number.
+constexpr size_t kMarkerIndex = kSequenceBytes / sizeof(float);
+
+void copySequence(const uint8_t* cache, void* plane) {
+    std::memcpy(plane, cache, kSequenceBytes);
+}
+
+// Fills a plane the caller may leave out by passing null. A plane that is passed must hold at
+// least kMarkerIndex + 1 floats.
+void fillMarkedPlane(const uint8_t* cache, FrameType plane_type, float* plane) {
+    if (plane == nullptr)
+        return;
+    copySequence(cache, plane);
+    plane[kMarkerIndex] = static_cast<float>(plane_type);
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::string device_name, DeviceType device_type, int32_t platform_value,
                        const FakeDeviceConfig& device_config, std::shared_ptr<CallLog> call_log)
@@ -92,16 +117,20 @@
     raw_calls.fetch_add(1);
     // Only eight bytes are copied, so `raw` must hold at least four int16 values and `cache` at
     // least eight bytes.
-    std::memcpy(raw, cache, sizeof(uint64_t));
+    copySequence(cache, raw);
     return true;
 }
 
-bool FakeDevice::getPhaseImage(const uint8_t* cache, float* depth, float*, float*) {
+bool FakeDevice::getPhaseImage(const uint8_t* cache, float* depth, float* amplitude,
+                               float* confidence) {
     phase_calls.fetch_add(1);
-    // The call is counted even when it fails, and `depth` is left untouched.
+    // The call is counted even when it fails, and all three planes are left untouched.
     if (!phase_result)
         return false;
-    std::memcpy(depth, cache, sizeof(uint64_t));
+    // `depth` gets the eight bytes alone, without a marker, so two floats are enough for it.
+    copySequence(cache, depth);
+    fillMarkedPlane(cache, FrameType::AMPLITUDE, amplitude);
+    fillMarkedPlane(cache, FrameType::CONFIDENCE, confidence);
     return true;
 }
 
